The three benchmarks in this program repeat the same facts. Each benchmark function spells out the volume's name and mount path for itself, each has its own copy of the timed loop and the item count, and the names they are registered under are typed a second time in the summary. If one copy changes without the others, the benchmarks measure different things, or a summary line silently disappears. Each of these should be stated once for the benchmark functions, the registrations and the summary. The benchmark names, their order, the measured calls and the printed output must stay as they are.

The program compares a plug-in call with a bare remote call, so its figures mean something only if both sides ask the same question in the same way. At present nothing in the code ties them together. BusyThroughPlugin passes "team" and "/Volumes/team" to IsDriveBusy twice, once as a check and once in the loop. BusyWithoutAgent passes the same pair again, and BareRemoteCall has its own wide copies in name and path. These agree today only because the literals happen to be typed alike.

The loop has the same problem. All three functions run a range-for over state, wrap the call in benchmark::DoNotOptimize and then call SetItemsProcessed with state.iterations(). The only real difference between the three loops is the expression being timed. If someone changed how one loop counts its items, the reported rates would stop being comparable, and nothing would point to the cause.

The benchmark names are the most fragile copies, because a mismatch there produces no error. Summary looks up "bare_isVolumeBusy", "plugin_IsDriveBusy/agent_up" and "plugin_IsDriveBusy/no_agent" through Find, and the BENCHMARK registrations spell the same three strings separately. Find gives 0 for a name it does not know, and the comment there says that a line prints only when its figures exist. A typo therefore looks exactly like a benchmark that was skipped.

I want one constant for each volume text and one for each benchmark name, placed directly after kScenario. The registrations and Summary then use the same three name constants, and the benchmark functions use kVolumeName and kVolumePath. The scenario JSON keeps its own spelling of the volume. Assembling the JSON from pieces would make a short, readable literal harder to read, so I put the constants next to it with a comment saying that the two must agree.

For the loop, a small function template, TimeCalls, takes the state and a callable. I prefer this to a macro because it is ordinary typed code, and to a std::function parameter because that would put a type-erased call inside the timed region. The callable is passed by value, which is cheap for both a function pointer and a lambda that captures by reference. The two plug-in benchmarks time the same question, so that call becomes AskPlugin, which the check at the top of BusyThroughPlugin can use as well.

BareRemoteCall needs wide strings, whereas the plug-in functions take UTF-8 texts. A second pair of wide constants would bring back the duplication I am removing, so I build name and path from the narrow constants through std::filesystem::path and its wstring(). Both texts are plain ASCII, so the result is the same L"team" and L"/Volumes/team". The conversion happens before TimeCalls, so it stays outside the measured time, just as the construction of the two CStrW objects does now.

The lifetime of the proxy in BareRemoteCall deserves care, because control must be released before its client is closed. The lambda captures by reference, so it takes no extra count on control, and it is gone once the TimeCalls statement ends. The release that follows therefore still drops the same reference at the same point. The early return in BusyThroughPlugin also keeps its place: when the first AskPlugin() gives false, the run is skipped with "the stand-in does not answer" before any loop starts.

A rename shows the difference for the names. Suppose a maintainer changes the registered name "bare_isVolumeBusy" to "bare_call". Under the present lines Summary still asks for "bare_isVolumeBusy", Find returns 0, bare > 0 is false and the comparison line vanishes even though the benchmark ran. Under the new lines the name lives in kBareCall, so the registration and the lookup change together, and a bare time of 1500 ns with a plug-in time of 3000 ns still gives 2.00x.

The volume behaves the same way. If the path in the BareRemoteCall copy alone became L"/Volumes/other", the bare call would ask about a volume that the scenario does not have, while the plug-in benchmarks went on asking about "/Volumes/team", and the ratio would compare two different questions. With kVolumePath, all three benchmark functions move together. With the current values, AskPlugin() expands to exactly IsDriveBusy("team", "/Volumes/team"), so the plug-in is asked the same thing as before.

The registration order must not change, because BusyWithoutAgent stops the stand-in and has to run last, so I keep the three BENCHMARK statements in their present sequence, each with UseRealTime. A benchmark program is not a natural place for unit tests. What a check should pin down is that a full run still lists the same three names, that the items count still equals the iterations, and that both summary lines appear. Running with a filter that selects a single benchmark should still leave out the line whose figures are missing.

@@ -29,6 +29,15 @@
 const char* const kScenario = R"({"volumes": [{"serverUrl": "https://files.example/team", "name": "team",
   "mountPath": "/Volumes/team", "busy": true}]})";
 
+// The volume that every benchmark asks about; it must agree with the one in kScenario.
+const char* const kVolumeName = "team";
+const char* const kVolumePath = "/Volumes/team";
+
+// The names the benchmarks are registered under, by which the summary finds their times.
+const char* const kBareCall = "bare_isVolumeBusy";
+const char* const kPluginAgentUp = "plugin_IsDriveBusy/agent_up";
+const char* const kPluginNoAgent = "plugin_IsDriveBusy/no_agent";
+
 // State shared by main and the benchmark functions: main fills both fields before any benchmark
 // runs.
 struct CBench {
@@ -50,16 +59,29 @@
     state.SkipWithError(what);
 }
 
+// The timed loop of every benchmark: one call per iteration, each counted as one item.
+template <class TCall>
+void TimeCalls(benchmark::State& state, TCall call)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The question that both plug-in benchmarks time.
+bool AskPlugin()
+{
+    return IsDriveBusy(kVolumeName, kVolumePath);
+}
+
 void BusyThroughPlugin(benchmark::State& state)
 {
-    if (!IsDriveBusy("team", "/Volumes/team")) {
+    if (!AskPlugin()) {
         state.SkipWithError("the stand-in does not answer");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsDriveBusy("team", "/Volumes/team"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, AskPlugin);
 }
 
 // Each step runs only if the one before succeeded, and the first failure is the one reported; the
@@ -83,12 +105,10 @@
         Fail(state, "no bare proxy", rc);
         return;
     }
-    const opl::CStrW name(L"team");
-    const opl::CStrW path(L"/Volumes/team");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(control->isVolumeBusy(name, path));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Widened here, outside the timed loop.
+    const opl::CStrW name(std::filesystem::path(kVolumeName).wstring().c_str());
+    const opl::CStrW path(std::filesystem::path(kVolumePath).wstring().c_str());
+    TimeCalls(state, [&] { return control->isVolumeBusy(name, path); });
     // The proxy is released before its client is closed.
     control.Release();
     client->Close(5000).Resume();
@@ -99,16 +119,13 @@
     // Stopping is not undone, so this benchmark must run after the other two; it is registered
     // last, and registration order is the run order.
     Bench().standin->Stop().Resume();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsDriveBusy("team", "/Volumes/team"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, AskPlugin);
 }
 
 // The calls block on IPC, so wall time rather than CPU time is the figure that counts.
-BENCHMARK(BareRemoteCall)->Name("bare_isVolumeBusy")->UseRealTime();
-BENCHMARK(BusyThroughPlugin)->Name("plugin_IsDriveBusy/agent_up")->UseRealTime();
-BENCHMARK(BusyWithoutAgent)->Name("plugin_IsDriveBusy/no_agent")->UseRealTime();
+BENCHMARK(BareRemoteCall)->Name(kBareCall)->UseRealTime();
+BENCHMARK(BusyThroughPlugin)->Name(kPluginAgentUp)->UseRealTime();
+BENCHMARK(BusyWithoutAgent)->Name(kPluginNoAgent)->UseRealTime();
 
 class CSummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -126,9 +143,9 @@
 
     void Summary() const
     {
-        const double bare = Find("bare_isVolumeBusy");
-        const double up = Find("plugin_IsDriveBusy/agent_up");
-        const double down = Find("plugin_IsDriveBusy/no_agent");
+        const double bare = Find(kBareCall);
+        const double up = Find(kPluginAgentUp);
+        const double down = Find(kPluginNoAgent);
         // Find gives 0 for a missing or skipped benchmark, so each line prints only when its
         // figures exist; for example, up 3000 ns over bare 1500 ns prints 2.00x.
         if (bare > 0 && up > 0) {
